A received message is meant to be one line of the form "label: text", but control characters in the frame go into that line as they are. A message with a line break in it therefore shows as two or more lines, the later ones without a label, and NUL padding or a stray tab ends up in the output too. Please keep each message on one line: ASCII control characters inside the text or the label should read as a single blank per run, and those at either end should disappear. Other characters, and the time label stamped on samples, must stay as they are.

Message() builds its line from two sources that both come from received bytes: the time label in state_.TimeLabel and the text between kMessageTextStart and the trailer. It converts both from Latin-1 to UTF-8, joins them with ": " and hands the result to state_.messages. Nothing on that path looks at what the characters are. The conversion functions are about encoding, so a CR, LF, tab or NUL most likely passes straight through them.

That matters because the message log counts in lines: each Append is one entry, and a viewer reads it as one line. With the label "2024-05-01 12:00:00" and the text bytes "HELLO\r\nWORLD\r\n", the present code stores "2024-05-01 12:00:00: HELLO\r\nWORLD\r\n". Printed, that is one labelled line, then a "WORLD" that seems to belong to no message, and then probably an empty line. With the new code the same frame gives "2024-05-01 12:00:00: HELLO WORLD".

I treat bytes below 0x20 and the byte 0x7F as control characters, which is the ASCII set. Is_Control casts the char to std::uint8_t before comparing. Without the cast, on a platform where char is signed, every accented Latin-1 character would be negative, would compare below 0x20 and would be lost from the message. Bytes from 0x80 up go to the conversion as they do now.

A run of control characters becomes one blank, not one blank per character. A CR LF pair is one line break to the person who sent it, and a stretch of NUL padding carries no more meaning than a single NUL. Dropping the characters without a substitute would glue "HELLO" and "WORLD" together, so a blank is needed between two pieces. At either end there is nothing to separate, so a run there leaves nothing behind. Blanks that were really sent are kept, because 0x20 is not a control character: "A \nB" becomes "A" and "B" with two blanks between them.

I considered cleaning the text inside the Latin-1 conversion, but those functions have a plain contract that other code may rely on, and the question here is what a message line should look like. Cleaning state_.TimeLabel when it is set would also be wrong, since that label is stamped on the samples and kept with logged frames. So the work belongs in the decoder, at the point where the line is put together, and it writes only into the local string. The TimeLabel member is read and never modified.

The label needs the same treatment as the text. A station that ends a short label with a CR would otherwise still break the line just before the colon. With the label "PASS 7\r" and a text of two NUL bytes followed by "OK\tGO", the present line contains the CR, both NULs and the tab, and the new line is "PASS 7: OK GO". The label and the text are cleaned separately, so the ": " between them is always there.

Append_On_One_Line walks the text piece by piece: it finds the next control character, appends what stands before it through Append_Latin1_As_Utf8, and skips the whole run. A blank goes in front of every piece but the first one written, which covers leading, trailing and inner runs without special cases. Converting in pieces is safe because each input character is a single byte, so no character can be cut in half. A text of nothing but control characters yields just the label and ": ", as an empty text does. The length check that reports MessageTooShort comes before all this and still looks at the received bytes.

A test should pin down the CR LF example, leading and trailing runs, a text made only of NULs, and a label with a control character in it, together with a check that TimeLabel itself is unchanged afterwards. It should also send an accented character such as 0xE9 and expect it in UTF-8, since that is what a missing cast would break. A message without control characters should give the same line as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "decode/latin1.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kBinaryStampBytes = 8;
+
+// Whether a received single-byte character is an ASCII control character: a line break, a tab,
+// a NUL that pads a text. Compared as a byte, for a char from 0x80 on may be negative.
+constexpr bool Is_Control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // What a load needs to know of a frame nobody follows: what the frame log keeps of it, and which
 // channel was full. Small enough to live in registers while a frame is decoded, so that what
@@ -62,6 +70,24 @@
     return true;
   }
 
+  // Appends `text`, single-byte characters as received, to `line` in UTF-8 and without its
+  // control characters: a run of them inside the text becomes one blank, a run at either end
+  // of it nothing.
+  static void Append_On_One_Line(std::string& line, std::string_view text) {
+    bool first_piece = true;
+    while (!text.empty()) {
+      const auto piece_end = std::find_if(text.begin(), text.end(), Is_Control);
+      const auto next_piece = std::find_if_not(piece_end, text.end(), Is_Control);
+      const auto piece = text.substr(0, static_cast<std::size_t>(piece_end - text.begin()));
+      if (!piece.empty()) {
+        if (!first_piece) line += ' ';
+        Append_Latin1_As_Utf8(line, piece);
+        first_piece = false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(next_piece - text.begin()));
+    }
+  }
+
   void Decode() {
     switch (Frame_Kind_Of(frame_)) {
       case FrameKind::Counter:
@@ -92,9 +118,12 @@
     if (Length() < kMessageMinBytes) return Fail(FrameProblem::MessageTooShort);
     const auto text =
         frame_.subspan(kMessageTextStart, frame_.size() - kMessageTextStart - kMessageTrailerBytes);
-    std::string line = Latin1_To_Utf8(state_.TimeLabel);
+    // One message is one line of the log, whatever line breaks its text or the label holds. The
+    // label itself stays as received: samples are stamped with it.
+    std::string line;
+    Append_On_One_Line(line, state_.TimeLabel);
     line += ": ";
-    Append_Latin1_As_Utf8(line, {reinterpret_cast<const char*>(text.data()), text.size()});
+    Append_On_One_Line(line, {reinterpret_cast<const char*>(text.data()), text.size()});
     state_.messages.Append(std::move(line));
   }
 
